When an image is reopened and one of its marks cannot be set as the record has it, the failure gives only the mark's text and says that it cannot be set as it was. It does not say whether the mark was not added at all, has another font height or stands in another place. The attempt also ends at the first such mark, so a second bad mark stays unknown until the first is dealt with. Wanted is a single failure that names every mark that could not be set and says for each what is wrong, with the found and the wanted values where they differ. The exit code stays the same.

Today addMark folds four different outcomes into one bool named set. The mark may not have been added, it may not be readable afterwards, its font height may differ from the wanted one, or its place may differ. All four end in the same throw, whose reason is only that the mark cannot be set as it was. The values that would tell the last two apart are in the local CMark at that moment and are then dropped.

The second limit comes from where the throw sits. addMark throws by itself, and restoreState calls it in a plain loop over image.marks, so the first bad mark ends the loop. An exam record holds at most three marks per image, so going through all of them costs next to nothing. A user who reopens an image with two bad marks learns about only one of them.

Take a mark "L" with a wanted font height of 50 on a library that stops growing it at 40. The present lines inflate it once from 30 to 40, try again without effect, read back 40 and throw with the reason: mark "L" cannot be set as it was. With the new lines the reason becomes: mark "L" cannot be set as it was (its font height is 40 instead of 50). The user sees at once that the size is the trouble and not the place.

Now add a second mark "R" to that image, wanted at 100,60 but read back at 100,40 with the right height. The present lines never reach "R", because "L" has already thrown. The new lines carry on and give both in one sentence, separated by a semicolon, and the part for "R" says that it stands at 100,40 instead of 100,60.

So addMark should report instead of throw. I let it return a std::string that is empty when the mark is as wanted and otherwise holds the reason. An enum would need a second step to carry the found values, and catching a Failure per mark in restoreState would mean taking finished sentences apart to join them again. A short text is what the caller needs, and nothing outside this file calls addMark, because it lives in the unnamed namespace.

With early returns the set flag is no longer needed. If AddMark gives 0, the function returns before it touches any index. This matters because the index is GetMarkCount() - 1, which after a failed add would point at an earlier mark, or at -1 when there is none. The present code avoids that by testing set in the loop and before SetMarkDISPLeftTop, and the early return gives the same protection in one place. The stepping itself stays as it is: at most three passes, with the mark fetched anew at the start of each.

For the comparison I want the mark that was read back in the same form as the wanted one, which is a MarkRecord. takeState already builds exactly that from a CMark when it fills image.marks. I move this expression into a small helper, recordOf, and use it in both places, so that what is taken from a mark and what is checked on it are read through the same accessors. The helper takes CMark by non-const reference, because whether its accessors are const still has to be checked, and both callers have a local CMark that is not const anyway.

differenceOf then compares two MarkRecords. It looks at font height and at left and top, which are the same conditions that the present read-back tests. If both are off it names both, joined with "and", because a wrong height may well go together with a shifted place, and hiding one of them would send the user back for another round. I leave the text out of the comparison on purpose. The present check does not look at it either, and starting to do so could refuse images that reopen today.

In restoreState I collect one phrase per refused mark and throw after the loop, before SetMarkSelected(-1). The present code also skips that call when a mark fails, so the order on failure is kept. What does change is that the marks after a bad one are now added to the raw image before the failure is thrown. That probably harms nobody, since the caller gets a Failure either way, but it belongs in the function's comment.

The exit code remains Exit::refused, the subject stays empty, and the "not reopened" part is unchanged. reopenImage still catches the Failure and puts the UID in front, so it needs no new logic there. Its comment does need mending, because it says that failures come from addMark as well, which will no longer be true. The building of an exam also goes through restoreState, and it gets the longer reason without any change of its own.

I keep the words "cannot be set as it was" in each phrase and put the detail in parentheses after them, so the familiar part of the sentence survives. The advice about qvr doctor stays word for word when one mark is refused. With several marks "its font" would point at nothing in particular, so the advice then says "their font". I join the phrases with a plain loop instead of fmt::join, since the header that declares the range version depends on the release of fmt, and a loop of three lines does not.

A test should pin down an image whose marks can all be set, which must reopen without a failure as before. It should also cover one mark with a height that cannot be reached, for instance 35: starting from 30 the steps go to 40 and back, so the read-back never matches, provided that the library moves only between 30, 40 and 50. The reason must then contain the wanted 35. Two such marks in one image should give a single Failure with Exit::refused that contains both texts. The place is harder to provoke, and which positions the library shifts has to be checked before a test relies on one.

@@ -1,5 +1,8 @@
 // A mark is set on the display that it was made on: added, brought to its size, then moved to its place.
 #include "examTree.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,31 +18,58 @@
     throw Failure(Exit::internal, "", "not reopened", why);
 }
 
+// One failure for all marks of an image that could not be set, with a phrase for each of them.
+[[noreturn]] void marksNotSet(const std::vector<std::string>& refused) {
+    std::string why;
+    for (const auto& phrase : refused) {
+        if (!why.empty()) why += "; ";
+        why += phrase;
+    }
+    throw Failure(Exit::refused, "", "not reopened", why,
+                  refused.size() == 1 ? "See with qvr doctor whether its font is missing."
+                                      : "See with qvr doctor whether their font is missing.");
+}
+
+// A mark as the library has it now, in the form that an exam's record holds.
+MarkRecord recordOf(CMark& mark) {
+    return {mark.GetMarkText(), mark.GetDISPFontHeight(), mark.GetDISPLeftTop().x, mark.GetDISPLeftTop().y};
+}
+
+// Tells in what a mark that was read back is not as wanted: font height, place or both. Empty
+// when both match; the text is not compared.
+std::string differenceOf(const MarkRecord& found, const MarkRecord& wanted) {
+    std::string difference;
+    if (found.fontHeight != wanted.fontHeight)
+        difference = fmt::format("its font height is {} instead of {}", found.fontHeight, wanted.fontHeight);
+    if (found.left != wanted.left || found.top != wanted.top) {
+        if (!difference.empty()) difference += " and ";
+        difference += fmt::format("it stands at {},{} instead of {},{}", found.left, found.top, wanted.left,
+                                  wanted.top);
+    }
+    return difference;
+}
+
 // Adds the text as a new mark, which is taken to be the last one, then steps its font height
 // toward the wanted one. It then moves the mark and reads it back to confirm that both size and
-// place match.
-void addMark(rawImage& raw, const MarkRecord& wanted, const RECT& display, CDC& surface) {
+// place match. Returns why the mark is not as wanted, or an empty text when it is.
+std::string addMark(rawImage& raw, const MarkRecord& wanted, const RECT& display, CDC& surface) {
     CMark mark;
-    bool set = raw.AddMark(wanted.text.c_str(), &display, &surface) != 0;
+    if (raw.AddMark(wanted.text.c_str(), &display, &surface) == 0) return "it cannot be added";
     const int index = raw.GetMarkCount() - 1;
     // Going from 30 to 50 takes two inflations, and the third pass only confirms the result. Each
     // pass inflates or deflates by at most one step, using the mark as fetched at the start of
     // that pass.
     constexpr int steps =
         3;  // between the smallest and the largest font height, and one to see that it stays
-    for (int step = 0; set && step < steps && raw.GetMark(index, mark); ++step) {
+    for (int step = 0; step < steps && raw.GetMark(index, mark); ++step) {
         if (mark.GetDISPFontHeight() < wanted.fontHeight) raw.InflateMark(index, &display, &surface);
         if (mark.GetDISPFontHeight() > wanted.fontHeight) raw.DeflateMark(index);
     }
-    if (set) raw.SetMarkDISPLeftTop(index, {wanted.left, wanted.top}, &display, &surface);
+    raw.SetMarkDISPLeftTop(index, {wanted.left, wanted.top}, &display, &surface);
     // The read-back catches a font that cannot reach the wanted height, or a place that the
     // library shifted.
-    set = set && raw.GetMark(index, mark) && mark.GetDISPFontHeight() == wanted.fontHeight &&
-          mark.GetDISPLeftTop() == CPoint{wanted.left, wanted.top};
-    if (!set)
-        throw Failure(Exit::refused, "", "not reopened",
-                      fmt::format("mark \"{}\" cannot be set as it was", wanted.text),
-                      "See with qvr doctor whether its font is missing.");
+    if (!raw.GetMark(index, mark)) return "it cannot be read back";
+    return differenceOf(recordOf(mark), wanted);
 }
 
 }  // namespace
@@ -62,20 +92,26 @@
     image.marks.clear();
     CMark mark;
     for (int i = 0; raw->GetMark(i, mark); ++i)
-        image.marks.push_back(
-            {mark.GetMarkText(), mark.GetDISPFontHeight(), mark.GetDISPLeftTop().x, mark.GetDISPLeftTop().y});
+        image.marks.push_back(recordOf(mark));
 }
 
 // Exposure index and curve are set before UpdateImage, so the refreshed pictures already use them.
 // All marks are deleted before the record's marks are added, so marks the library already holds
-// are not duplicated.
+// are not duplicated. A mark that cannot be set does not keep the later ones from being tried:
+// the failure comes after the last mark and names all that were refused.
 void restoreState(dcmSeries& series, const ImageRecord& image, const RECT& display, CDC& surface) {
     series.SetExposureIndex(image.exposureIndex);
     series.SetLUT(image.curve, image.curveK, image.curveC);
     if (!series.UpdateImage(&surface)) notReopened("the display could not be made");
     rawImage& raw = *series.GetDcmImage()->GetRawImage();
     raw.DeleteAllMark();
-    for (const auto& mark : image.marks) addMark(raw, mark, display, surface);
+    std::vector<std::string> refused;
+    for (const auto& mark : image.marks) {
+        const std::string why = addMark(raw, mark, display, surface);
+        if (!why.empty())
+            refused.push_back(fmt::format("mark \"{}\" cannot be set as it was ({})", mark.text, why));
+    }
+    if (!refused.empty()) marksNotSet(refused);
     raw.SetMarkSelected(-1);
 }
 
@@ -116,7 +152,7 @@
     try {
         restoreState(series, image.image(), display, surface);
     } catch (const Failure& failure) {
-        // Failures from restoreState and addMark carry no file name, so the UID is attached before
+        // A failure from restoreState carries no file name, so the UID is attached before
         // rethrowing.
         throw failure.about(uid);
     }
